While the writer thread runs, ScreenAlwaysEqualsTheLastFrame only compares the device words with the last frame. The two already agree at open, so an update that drops pixels, or stores the same wrong colour in both, passes every round and is then hidden by the final push. Updates can also begin before the writer has drawn anything. After each update made while the writer runs, the case should also fail if the last frame holds a colour the array cannot have held at that pixel, or if it changed although the update returned false. Existing checks stay.

The loop in the test calls `update`, compares the device words with `record.lastFrame` through `firstMismatch`, and stops at the first difference. That comparison is the only judgement made while the writer thread is running. It states the main promise of the file, that the screen equals the 5-6-5 form of the last frame, but it says nothing about whether either of them has anything to do with the array.

The weakness is that this equality is already true before the first update. `takeScreenAsLastFrame` is documented to fill the last frame so that the screen equals its 5-6-5 form from open on. An update that did nothing at all would therefore satisfy the comparison in every round. An update that kept a wrong colour and stored the word of that same wrong colour would satisfy it too, because both sides are wrong in the same way.

Concrete values show it. `kScreenByte` is 0xA5, so each device word at open is 0xA5A5, and `fromRgb565` turns that into 0x00A5B629. Suppose an update skips pixel (0, 0) whenever the writer is active. The word stays 0xA5A5, the kept pixel stays 0x00A5B629, `toRgb565` gives 0xA5A5 again, and `firstMismatch` returns an empty string. The present loop accepts that state after each of its updates.

The second example is a colour that lands in the wrong lane. Take a pattern that draws column 5 but not column 4. If a racing update keeps 0x00F81CE0 at pixel (4, 0) and stores its word 0xF8FC there, the screen and the last frame agree, and the present check passes. The array holds 0x00204060 at that pixel the whole time, so the kept colour is plainly wrong.

The push after the writer stops does compare against the array, but it comes too late for such faults. By then the array is quiet, so a pass that only fails under a race probably compares the wrong pixel with the right one, finds a difference, and repairs both the last frame and the screen. The final checks then see a healthy result. The fault has to be caught in the round where it happens.

The test cannot compare the last frame with the array itself during the race, because the writer may redraw a pixel between the update and the comparison. It can, however, compare against the set of colours the array is able to hold at each position. Where the pattern does not draw, that is the opening colour only. Where it draws, it is `kColourA` or `kColourB`. This set does not depend on timing, so the check cannot fail merely because the threads interleave differently.

For the drawn pixels that set is only right if the writer has finished one full round before the first update. Today `run` sets `started_` before its first store, so the waiting test thread can go on while the array still holds 0x00204060 everywhere. On a busy machine the first updates may even run against an array that nobody has redrawn yet. I want the flag to mean that round 0 is complete, so I move the body of a round into `redraw`, call it once, and only then set `started_`.

The memory order already supports this. The stores of a round are relaxed, but `started_.store(true)` uses the default sequentially consistent order, and a load that sees the flag synchronises with it. Once the test thread reads true, the updates it makes afterwards see the colours of round 0 or of a later round, never the opening colour at a drawn pixel. The alternative is to accept the opening colour there as well, but that would leave a stale pixel undetected for no benefit.

The alternation between the two colours does not change. Round 0 gives the first target `kColourB` and round 1 gives it `kColourA`, exactly as the single loop does now. The loop over later rounds simply starts at 1. The stop flag is still read once per round, so stopping the writer takes no longer than it does today.

The update also returns whether any pixel changed, and the loop drops that value. Device updates on a real node probably depend on it: `syncAfterWrite` is documented as following an update that wrote words with fsync. I check one direction only: if the update returns false, the last frame must be identical to what it was ahead of the call. That follows directly from the documented contract. I leave out the opposite direction, because this test is about pixels that are kept and not about an update that reports too much.

That check needs the last frame as it was ahead of each update, so the loop copies it into `before` first. The copy also makes a failure easier to read, since the text can name the colour a pixel had and the colour it has now. Both new conditions go into one scan, `firstWrongKeep`, which returns the first bad pixel as text, or an empty string, in the same manner as `firstMismatch`. The screen comparison still comes first, so a failure it already finds is reported with the same pixel text.

With the new lines, the first example fails after update 0: pixel (0, 0) still holds 0x00A5B629, which is neither the opening colour nor one of the writer's two colours. The second example fails in the round where 0x00F81CE0 reaches column 4. A value mixed from both writer colours, such as 0x00FCFCFC from an OR of the two, is rejected as well, even if the device word matches it.

This only works while the screen at open shows a colour the array never holds. The words of the three array colours are 0x220C, 0xF8FC and 0x0F03, and all of them differ from 0xA5A5. If somebody later picks another colour or another screen byte, the check could silently lose its ability to notice untouched pixels. A `static_assert` beside the constants pins this down at compile time, and the literal 0x00204060 gets a name because the fill and the check must agree on it.

The message after the loop says that the screen differs from the last frame, which is no longer the only possible cause, so it should name just the update and let the text in `broken` explain the fault. The cost is one copy and one more scan of a small frame per round, and the number of updates stays at `kUpdates`. A correct pass reads each pixel from the array and keeps what it read, so it satisfies both new conditions in every pattern and layout.

@@ -6,7 +6,11 @@
 //
 // Each case runs one writer thread that keeps redrawing some pixels of the array between two
 // colours while the test thread pushes the array over and over; after every update the device
-// words must equal the 5-6-5 form of the last frame, everywhere. The layout (61 pixels a row,
+// words must equal the 5-6-5 form of the last frame, everywhere. The two agree from open on,
+// even if an update drops pixels or gives both the same wrong colour, so the last frame is
+// checked by itself as well: each of its pixels must be a colour that the array has held there
+// since the writer's first round, and an update that returns false must have left all of them
+// as they were. The layout (61 pixels a row,
 // rows padded to 64) sends every row through three blocks and a 13-pixel tail. The array, the
 // last frame and the device mapping lie on the heap, or one of them against an unmapped page
 // (ending right at one, or starting right after one), where a lane read past either end faults.
@@ -36,6 +40,15 @@
 
 // The two colours the writer alternates: every channel's kept bits differ.
 constexpr uint32_t kColourA = 0x00F81CE0, kColourB = 0x000CE01C;
+// What the array holds before the writer starts, and for good where the writer does not draw.
+constexpr uint32_t kOpeningColour = 0x00204060;
+
+// The screen at open shows none of the array's colours: a pixel that no update has kept yet
+// still has the screen's colour in the last frame, and is told apart by it.
+constexpr uint16_t kScreenWord = kScreenByte << 8 | kScreenByte;
+static_assert(fb::toRgb565(kOpeningColour) != kScreenWord &&
+                  fb::toRgb565(kColourA) != kScreenWord && fb::toRgb565(kColourB) != kScreenWord,
+              "a pixel left as at open must not look like one taken from the array");
 
 struct Pattern {
     const char* name;
@@ -87,7 +100,38 @@
     return "";
 }
 
-// Redraws its pixels, one store each, until told to stop.
+// Whether an update can have read this colour from the array at (x, y) once the writer has drawn
+// its first round: one of the writer's two where it draws, the opening colour elsewhere.
+bool heldByArray(const Pattern& pattern, uint32_t x, uint32_t y, uint32_t colour) {
+    if (!pattern.drawn(x, y)) return colour == kOpeningColour;
+    return colour == kColourA || colour == kColourB;
+}
+
+// The first pixel of the last frame that an update made while the writer runs must not have left
+// there, as text; "" if none. before is the last frame ahead of the update, kept the one after
+// it, changed what the update returned.
+std::string firstWrongKeep(const Pattern& pattern, const uint32_t* before, const uint32_t* kept,
+                           bool changed) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            size_t i = y * kWidth + x;
+            const char* fault = nullptr;
+            if (!heldByArray(pattern, x, y, kept[i]))
+                fault = "the array does not hold that colour there";
+            else if (!changed && kept[i] != before[i])
+                fault = "the update returned false";
+            if (fault != nullptr) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): last frame had " + hexText(before[i]) + " and now has " +
+                       hexText(kept[i]) + ", but " + fault;
+            }
+        }
+    }
+    return "";
+}
+
+// Redraws its pixels, one store each, until told to stop. Once it is constructed, each of them
+// has been redrawn at least once and holds one of the two colours.
 class Writer {
 public:
     Writer(uint32_t* frame, const Pattern& pattern) {
@@ -106,17 +150,21 @@
 
 private:
     void run() {
+        redraw(0);
         started_.store(true);
-        for (uint32_t round = 0; !stop_.load(std::memory_order_relaxed); ++round) {
-            for (size_t k = 0; k < targets_.size(); ++k) {
-                uint32_t colour = ((round + k) & 1) ? kColourA : kColourB;
-                __atomic_store_n(targets_[k], colour, __ATOMIC_RELAXED);
-            }
+        for (uint32_t round = 1; !stop_.load(std::memory_order_relaxed); ++round) redraw(round);
+    }
+
+    // One round: every target gets the colour it did not have in the round before.
+    void redraw(uint32_t round) {
+        for (size_t k = 0; k < targets_.size(); ++k) {
+            uint32_t colour = ((round + k) & 1) ? kColourA : kColourB;
+            __atomic_store_n(targets_[k], colour, __ATOMIC_RELAXED);
         }
     }
 
     std::vector<uint32_t*> targets_;
-    std::atomic<bool> started_{false};
+    std::atomic<bool> started_{false};  // set once the first round is drawn
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -146,21 +194,26 @@
     memset(last.bytes(), 0, last.size());
     TestBuffer array(kPixels * sizeof(uint32_t), c.layout.array);
     uint32_t* frame = array.pixels();
-    for (size_t i = 0; i < kPixels; ++i) frame[i] = 0x00204060;
+    for (size_t i = 0; i < kPixels; ++i) frame[i] = kOpeningColour;
     DeviceRecord record = recordOver(device.bytes(), last.pixels());
     const fb::FrameUpdate update = c.build.update;
 
     std::string broken;
     int brokenAt = -1;
+    // The last frame ahead of each update, to tell what that update kept.
+    std::vector<uint32_t> before(kPixels);
     {
         Writer writer(frame, c.pattern);
         for (int n = 0; n < kUpdates && brokenAt < 0; ++n) {
-            update(record, frame, kPixels);
+            memcpy(before.data(), record.lastFrame, kPixels * sizeof(uint32_t));
+            bool changed = update(record, frame, kPixels);
             broken = firstMismatch(device.bytes(), record.lastFrame);
+            if (broken.empty())
+                broken = firstWrongKeep(c.pattern, before.data(), record.lastFrame, changed);
             if (!broken.empty()) brokenAt = n;
         }
     }
-    EXPECT_EQ(broken, "") << "after update " << brokenAt << " the screen differs from the last frame";
+    EXPECT_EQ(broken, "") << "after update " << brokenAt << ", made while the writer ran";
 
     // The writer has stopped: one more push of what it left must leave the screen showing it.
     update(record, frame, kPixels);
